doc_blocks accepts only one --box TEXT, so a guide block that opens several message boxes can have just one of them checked per run. Let --box TEXT be repeated in one run, failing unless every TEXT was shown and reporting each missing one.

Today main recognises exactly two command shapes. expectBox is true only when argc is 4 and argv[2] is --box, and any other count except 2 ends in the usage message with status 2. After block.run() a single std::find looks for argv[3] in gShown. gShown already holds the texts of all the boxes that were answered, so the limit lies purely in how the arguments are read and compared. Since the buttons of the main form are clicked in turn, one block can easily open more than one box.

I keep the option as it is and let it repeat, rather than adding a separator inside TEXT, because a message may contain any character. After NAME, the arguments must come in pairs, so a valid argc is even and at least 2, and each even index from 2 up must hold --box. The texts then sit at the odd indexes from 3, and the final check can walk argv directly without a second container. With a plain NAME that loop does nothing and the status is 0, as now.

Take PAGE_1 --box Hello --box Bye, where argc is 6. At present this prints the usage and returns 2 without running the block. With the change the block runs. If only Hello was shown, one line on stderr names Bye and the status is 1; if both were shown, the status is 0. PAGE_1 --box Hello --box has an argc of 5 and is still refused with status 2, as is an unknown word in place of --box.

I report every missing text before returning, because stopping at the first would hide the others until the next run. The check stays a matter of presence: order is not compared, and giving the same TEXT twice does not demand two boxes. A test should pin down two shown texts, one shown and one missing, and a trailing --box without its text. The usage line and the opening comment also have to say that the option repeats.

@@ -4,6 +4,7 @@
 // ("box: <text>") and is answered, and the run ends.
 //   doc_blocks NAME              runs the block of that name (PAGE_N: the page's N-th C++ block)
 //   doc_blocks NAME --box TEXT   and fails unless a message box showed TEXT
+//                                (--box TEXT may be repeated: each TEXT must have been shown)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,9 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool expectBox = argc == 4 && std::strcmp(argv[2], "--box") == 0;
-    if (argc != 2 && !expectBox) {
-        std::fprintf(stderr, "usage: doc_blocks NAME [--box TEXT]\n");
+    bool valid = argc >= 2 && argc % 2 == 0;  // NAME, then pairs of --box TEXT
+    for (int i = 2; valid && i < argc; i += 2) valid = std::strcmp(argv[i], "--box") == 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: doc_blocks NAME [--box TEXT]...\n");
         return 2;
     }
     for (const TBlock& block : kBlocks) {
@@ -82,11 +84,13 @@
             Application->Terminate();
         });
         block.run();
-        if (expectBox && std::find(gShown.begin(), gShown.end(), argv[3]) == gShown.end()) {
-            std::fprintf(stderr, "doc_blocks: %s showed no message box saying \"%s\"\n", block.name, argv[3]);
-            return 1;
+        int status = 0;
+        for (int i = 3; i < argc; i += 2) {  // the TEXT of each --box
+            if (std::find(gShown.begin(), gShown.end(), argv[i]) != gShown.end()) continue;
+            std::fprintf(stderr, "doc_blocks: %s showed no message box saying \"%s\"\n", block.name, argv[i]);
+            status = 1;
         }
-        return 0;
+        return status;
     }
     std::fprintf(stderr, "doc_blocks: no block named %s\n", argv[1]);
     return 2;
